Once a margin drag has started in the print preview, there is no way to back out of it. An accidental drag has to be undone by placing the lines again by eye. Pressing a button other than the left one during a drag should abandon it and return the margins to where they were at the press. If they had moved, OnChangeMargins should report the restored margins.

MouseDown takes no account of a drag that is already running. Whatever button arrives, it assigns FDragMode from HitTest again, so a second press in the middle of a drag merely starts another one from the current position. It also copies FMarginsRect into FStartMargins only when FDragMode is 5, the move. When an edge or a corner is dragged, the rectangle from before the drag is not kept there, so there is nothing to go back to.

I want a press of any button but mbLeft, while FDragMode is not 0, to give the drag up. FStartMargins already has the right type and meaning, so I fill it for every non-zero mode and leave FStart to the move, the one mode that needs a starting point. Using Escape would need a key handler in the class and keyboard focus on the panel, which is a lot for this. Testing for mbLeft also leaves a left press doing what it does now, including when the drag was begun with another button.

Restoring FMarginsRect alone is not enough, because the previewed panel has probably received new PrintMargins on each mouse move, and the next repaint would derive the dragged rectangle from them. So the cancel goes through TakeMargins, which stores the restored rectangle and informs OnChangeMargins, and then calls Invalidate to redraw the lines and the chart. I do this only when FMarginsRect differs from FStartMargins, so a cancel without any movement stores nothing and sends no event. TakeMargins also switches proportional printing off. A drag that moved has probably done that already, and the cancel does not switch it back on; the restored margins themselves are still the ones from the press.

Take a margins rectangle running from 154 to 277 horizontally, with the left line dragged to 200. Under the present lines, a press of another button at X 200 probably hits that same line again, so the drag goes on and Left stays at 200. Under the new lines FMarginsRect.Left returns to 154, FDragMode becomes 0 and MouseDown returns before the hit test. If the same press comes before any movement, both rectangles start at 154, and only the drag mode and the cursor change.

With FDragMode at 0, further movement with the left button still held should only update the cursor, and the later releases should find no drag to finish; that rests on MouseMove and MouseUp and has to be checked. The cursor is set at once from the hit at the pointer, or to the default one outside the paper, since the pointer may have left the sheet. A test should drag an edge and a corner, press another button, and expect MarginsRect as it was at the press, DragMode 0 and a last OnChangeMargins call with the restored margins. It should also pin that a cancel without movement leaves PrintProportional alone.

@@ -421,6 +421,23 @@
 
 void TGrafPreviewPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomGrafPanelExtended::MouseDown(Button, Shift, X, Y);
+  // Another button pressed during a drag gives the drag up: the margins go back to where they were
+  // at the press, and the button still held drags nothing more.
+  if (FDragMode != 0 && Button != mbLeft) {
+    FDragMode = 0;
+    // Without a movement there is nothing to take back, and the panel's print settings must stay
+    // untouched.
+    if (FMarginsRect != FStartMargins) {
+      FMarginsRect = FStartMargins;
+      // The moves have written their margins to the panel, so the old ones are written back the
+      // same way; otherwise the next repaint would bring the dragged ones again.
+      TakeMargins();
+      Invalidate();
+    }
+    // The lines may have moved away from under the pointer, which may also be outside the paper.
+    SetCursor(CursorOfHit(FPaperRect.Contains(Point(X, Y)) ? HitTest(X, Y) : 0));
+    return;
+  }
   // The rectangles are otherwise filled only by painting; a press before the first paint computes
   // them here.
   if (FPaperRect.Width() <= 0) {
@@ -428,12 +445,10 @@
     FMarginsRect = CalcMarginsRect();
   }
   FDragMode = HitTest(X, Y);
-  // Only a move needs its starting point; edges and corners follow the pointer's absolute
-  // position.
-  if (FDragMode == 5) {
-    FStart = Point(X, Y);
-    FStartMargins = FMarginsRect;
-  }
+  // Every drag keeps the rectangle it began with, so that it can be given up. Only a move needs
+  // its starting point too; edges and corners follow the pointer's absolute position.
+  if (FDragMode != 0) FStartMargins = FMarginsRect;
+  if (FDragMode == 5) FStart = Point(X, Y);
 }
 
 void TGrafPreviewPanel::TakeMargins() {
